The floor program takes whatever stands in OFFSET, COLUMNS, ROWS and the SIZEs. A COLUMNS of "abc" counts as 0, "10x" counts as 10, and a COLUMNS and ROWS whose product is too large for 64 bits wraps around. A DIR too long for the picture names gets its names cut short. Such a run can do less work than was asked, yet end with status 0 and look like a valid measurement. Arguments like these should be refused with a line on standard error and exit status 2, before any input or picture is opened. Valid arguments must work as they do now.

The numbers on the command line go through strtoull with a NULL end pointer, and nothing looks at the result. OFFSET goes into at, COLUMNS and ROWS into columns and rows, and each SIZE into out_left at the start of its layer. With this call, text that holds no digits gives 0, text that starts with digits gives the value of those digits, and a leading minus sign gives the negated value as an unsigned number. None of these cases can be told from a proper argument afterwards.

This matters more here than in an ordinary tool, because the program exists to be timed. If it fails loudly, whoever runs it notices. If it quietly does less work, it reports a floor that is too low, and that figure looks like any other. So the case to close is a bad argument followed by exit status 0.

A COLUMNS of "abc" shows it. Today columns becomes 0, so layer_cells is 0 whatever ROWS says. The loop over the cells is probably bounded by layer_cells, so no cell would be compared and the run would still finish. With the check in place, the program prints that COLUMNS is 'abc', not a whole number from 1 to 9223372036854775807, and exits with status 2. A COLUMNS of "10x" is read as 10 today and is refused in the same way.

The second case needs no typing mistake in any single number. With COLUMNS and ROWS both 4294967296, each value is a valid 64-bit number, but their product is 2 to the power 64, which wraps to 0 in layer_cells. That is the same empty layer again. Checking each argument alone cannot catch this, so the numbers also have to be checked together.

The natural limit for that joint check is the end of the last layer. The program reads with pread, whose offset is cast to off_t, so an end beyond the largest signed 64-bit value can never be reached. Cells are 4 bytes, and there is one layer for each SIZE. The check is therefore that columns times rows times the number of layers is at most the remaining bytes divided by 4. I do it with divisions only, because a multiplication could wrap in the check itself. For the example above with OFFSET 0 and one layer, the remaining room is 2305843009213693951 cells. Dividing by rows leaves 536870911, and 4294967296 columns is more than that, so the arguments are refused.

Integer division rounds down at each step, but dividing by rows and then by the number of layers gives the same result as dividing once by their product, so no layout that fits is turned away. Neither divisor can be 0: ROWS must be at least 1 before the check runs, and the usage test guarantees at least one SIZE. OFFSET is already known to be no more than the limit, so the subtraction cannot go below 0.

For the single numbers I keep strtoull and put a test of the text in front of its result. The text must consist of decimal digits from its first character to its last, which rules out signs, blanks, trailing letters and the empty string. I do not need errno for values that are too large. strtoull returns its largest value for them, and that is above the signed 64-bit limit, so the range comparison refuses them anyway. An end pointer alone would be the smaller change, but it would still accept "-1" as 18446744073709551615.

The lower bounds differ by argument. An OFFSET of 0 is an ordinary start, so it stays valid. A SIZE of 0 also stays valid, since it asks for an empty file, which is a clear request. COLUMNS and ROWS start at 1, because a layer without cells leaves nothing to compare.

DIR has a similar problem. The picture name is built by snprintf into 4096 bytes and the return value is ignored. With a DIR of 4085 characters, only 10 more fit, so every layer's name ends in "/floor.lay" and all pictures go to that one file. I want this refused as well. The layer number is the only part that varies, so the name of the last layer is at least as long as any other, and checking that one name covers the whole run.

All of this has to happen before the first open. Pictures are opened with O_TRUNC, so a bad third SIZE found inside the layer loop would come after two pictures had already been overwritten. I therefore go through every SIZE once up front. The loop then parses its own SIZE again into out_left, which is simpler than allocating an array to hold the values, and parsing a short string once more per layer costs next to nothing beside opening a picture.

Status 2 is the right answer, because the usage message already returns it, while 1 is what a failed open returns. One visible consequence is the order: when a number is bad and an input file is missing too, the result is now 2 instead of 1. The comment at the top mentions only status 0, so it should state all three statuses and the rules for the numbers. The script that runs the program probably passes plain digits, but that still has to be checked, because a number with leading blanks is accepted today and will be refused.

A test should pin down that "abc", "10x", "-1", "" and 0 as COLUMNS each give status 2, and that an existing picture keeps its contents afterwards. It should also cover the wrapping product, a bad last SIZE after good ones, and a DIR of 4085 characters. On the other side, a small valid pair of files with OFFSET 0 should still print the same count and sums and exit with 0.

@@ -19,7 +19,12 @@
  * What it does not do: read a header or a name, work out a colour, look for changed cells to
  * frame or rows to compress, the framing of PNG chunks or deflate blocks, write under a
  * temporary name and put the picture in place at the end. Its exit status is 0 when both
- * files could be read and every picture written. */
+ * files could be read and every picture written, 1 when that failed, and 2 when the arguments
+ * cannot be used, in which case no file has been opened.
+ *
+ * OFFSET, COLUMNS, ROWS and each SIZE are decimal digits and nothing else, COLUMNS and ROWS at
+ * least 1, and the last layer has to end at an offset that a file can have. With anything else
+ * the program could skip some of the work, and a floor too low looks like any other. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -49,6 +54,8 @@
 #define READ (64 * 1024)
 #define CELLS (READ / 4)
 #define OUT_BLOCK (128 * 1024)
+/* The largest offset a file can have, and so the most that a number given here can be. */
+#define OFFSET_MOST ((uint64_t)INT64_MAX)
 
 static unsigned char a_cells[READ], b_cells[READ];
 /* A block of the picture, and room for the pixels of one read more (a filter byte for each
@@ -74,6 +81,34 @@
     return 0;
 }
 
+/* The number in one argument, into *to; -1 with a line on standard error where the argument is
+ * not decimal digits alone, or is below least or above OFFSET_MOST. (strtoull by itself takes
+ * signs and blanks, and stops at the first character that is no digit. For a number too large
+ * it gives the largest it has, which is above OFFSET_MOST.) */
+static int number_of(const char *what, const char *text, uint64_t least, uint64_t *to) {
+    const size_t digits = strspn(text, "0123456789");
+    const uint64_t n = strtoull(text, NULL, 10);
+    if (digits == 0 || text[digits] != '\0' || n < least || n > OFFSET_MOST) {
+        fprintf(stderr, "diff_floor: %s is '%s', not a whole number from %llu to %llu\n", what,
+                text, (unsigned long long)least, (unsigned long long)OFFSET_MOST);
+        return -1;
+    }
+    *to = n;
+    return 0;
+}
+
+/* Whether the last layer ends at OFFSET_MOST or before; divisions, as a product could wrap.
+ * rows and layers are not 0, and at is not above OFFSET_MOST. */
+static int layers_fit(uint64_t at, uint64_t columns, uint64_t rows, uint64_t layers) {
+    return columns <= (OFFSET_MOST - at) / 4 / rows / layers;
+}
+
+/* The name of layer k's picture; -1 where it does not fit whole. */
+static int layer_name(char *name, size_t size, const char *dir, int k) {
+    const int n = snprintf(name, size, "%s/floor.layer%d.png", dir, k);
+    return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
 static int read_all(int fd, unsigned char *to, size_t n, uint64_t at) {
     while (n != 0) {
         ssize_t got = pread(fd, to, n, (off_t)at);
@@ -91,21 +126,39 @@
         fprintf(stderr, "usage: diff_floor A B DIR OFFSET COLUMNS ROWS SIZE...\n");
         return 2;
     }
+    /* Every argument is checked before a file is opened: a refusal leaves the pictures that
+     * are there as they were. */
+    uint64_t at = 0, columns = 0, rows = 0;
+    if (number_of("OFFSET", argv[4], 0, &at) != 0 ||
+        number_of("COLUMNS", argv[5], 1, &columns) != 0 ||
+        number_of("ROWS", argv[6], 1, &rows) != 0)
+        return 2;
+    for (int k = 0; k + 7 < argc; ++k)
+        if (number_of("SIZE", argv[7 + k], 0, &out_left) != 0)
+            return 2;
+    if (!layers_fit(at, columns, rows, (uint64_t)(argc - 7))) {
+        fprintf(stderr, "diff_floor: the layers end past any offset a file can have\n");
+        return 2;
+    }
+    const char *dir = argv[3];
+    char name[4096];
+    /* No layer has a longer name than the last. */
+    if (layer_name(name, sizeof name, dir, argc - 8) != 0) {
+        fprintf(stderr, "diff_floor: DIR is too long for the names of the pictures\n");
+        return 2;
+    }
     int a = open(argv[1], O_RDONLY), b = open(argv[2], O_RDONLY);
     if (a < 0 || b < 0)
         return 1;
-    const char *dir = argv[3];
-    uint64_t at = strtoull(argv[4], NULL, 10);
-    const uint64_t columns = strtoull(argv[5], NULL, 10), rows = strtoull(argv[6], NULL, 10);
     const uint64_t layer_cells = columns * rows;
     uint64_t differ = 0;
     for (int k = 0; k + 7 < argc; ++k) {
-        char name[4096];
-        snprintf(name, sizeof name, "%s/floor.layer%d.png", dir, k);
+        if (layer_name(name, sizeof name, dir, k) != 0 ||
+            number_of("SIZE", argv[7 + k], 0, &out_left) != 0)
+            return 2;
         int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return 1;
-        out_left = strtoull(argv[7 + k], NULL, 10);
         out_fill = 0;
         crc = 0;
         adler = 1;
